Encoding text that the target encoding cannot represent should fail, but today the outcome depends on the iconv implementation. POSIX lets iconv replace such a character with a substitute and report success with a count, and `convert` accepts that result as if it were exact. A Chinese character encoded to Mac Roman can therefore come back as a question mark or similar, and the caller has no sign that text was lost. Give an empty optional in that case, as already happens for malformed input. Text that converts exactly, including empty text, must give the same result as before.

`convert` compares the return value of `iconv` with one value only, `static_cast<size_t>(-1)`. Every other value counts as success. However, `iconv` returns more than a success flag: a value that is neither zero nor -1 is the number of characters it converted in a non-identical way. POSIX leaves it to the implementation what happens to a valid character that the target codeset lacks. Some implementations stop with `EILSEQ`, while others write a substitute and add one to that count. The present loop handles the first behaviour and silently accepts the second.

Take the units for "A" followed by U+4E2D, encoded to Mac Roman. That is 4 input bytes, so the output buffer starts at 16 bytes. An `iconv` that substitutes "?" consumes all the input, writes 2 bytes and returns 1. Under the present lines, 1 is not -1, `inLeft` is 0, the loop ends and the caller gets "A?". An `iconv` that refuses the character returns -1 with `EILSEQ`, and the same call gives an empty optional. With the new check, the returned 1 also leads to `std::nullopt`, so both kinds of implementation agree.

An empty optional is the right answer here because the comment at the top already promises one, not partial text, when the input is malformed. Text with a replaced character is just as misleading as truncated text, and the caller cannot detect it, because the count never leaves `convert`. Callers probably treat an empty optional as a failed conversion already, since unknown encodings produce one too.

Adding a test for a positive result inside the existing loop would almost be enough, but the growth path undermines it. When the output buffer is full, `iconv` returns -1 with `E2BIG`, and that return value replaces the count. Any substitution made before the buffer filled up is then forgotten, because the next round carries on from the advanced `in` and reports only on the rest. So I want each attempt to cover the whole input: on `E2BIG` the buffer doubles, the converter goes back to its initial state, and the conversion starts from the first byte again. A result of 0 then describes the entire text.

Starting over costs repeated work, but the initial size of two output bytes per input byte plus 8 is meant to hold every conversion made here, so a second attempt should be rare to nonexistent. It also makes the loop simpler. There is no `done` offset to carry between rounds, and the final length is the buffer size minus `outLeft` of the one successful call. The alternative of comparing the output with a conversion back to the source would need a second converter and twice the work to learn what the return value already says.

Empty input needs explicit care. The present loop is skipped when `inLeft` is 0 and yields an empty string. The new loop always calls `iconv` at least once, and an empty view may have a null data pointer, which `iconv` interprets as a request to reset the converter. I therefore return an empty string before the loop, after the converter has been obtained, so a converter that cannot be opened still gives an empty optional as it does now.

Exact conversions keep their result. The single unit U+00E9 is 2 input bytes with a 12-byte buffer; `iconv` writes the one byte 0x8E for Mac Roman and returns 0, and both the old and the new lines trim the buffer to that byte. Invalid or cut-off input still returns -1 with an `errno` other than `E2BIG` and still fails. `decodeText` goes through the same function, so the rule applies there too, although its Unicode target should have a place for whatever the source encodings contain.

A test should encode "A" plus U+4E2D to Mac Roman and expect an empty optional, which holds on any `iconv` after this change. It only exposes the present fault on an implementation that substitutes, so running it on one of those matters. Beside it I would pin U+00E9 to the single byte 0x8E, and the empty string to an empty result that is present, not missing. The comments should state the rule as well, since the return value of `iconv` is easily misread.

@@ -3,7 +3,8 @@
  * iconv. decodeText and encodeText first map the encoding to an iconv name, then copy pure ASCII
  * directly where the encoding allows it, and hand the rest to convert. Converters stay open per
  * thread and are reused, so a call opens one only when its thread has none for that pair of names.
- * An unknown encoding or malformed input gives an empty optional, not partial text.
+ * An unknown encoding or malformed input gives an empty optional, not partial text. So does a
+ * character that the target encoding lacks, even where iconv itself would write a substitute.
  */
 #include "platform/cf/internal/TextEncoding.h"
 
@@ -73,6 +74,9 @@
     std::map<std::pair<const char *, const char *>, iconv_t> m_open;
 };
 
+// Converts the whole input exactly, or gives an empty optional. What iconv does with a valid
+// character that the target lacks is up to the implementation: some stop with an error, others
+// write a substitute and merely count it in the result. Both are failures here.
 std::optional<std::string> convert(std::string_view input, const char *to, const char *from) {
     // An iconv converter carries state and must not be used by two threads at once, hence one set
     // per thread.
@@ -84,27 +88,31 @@
     // Two output bytes per input byte hold every conversion made here;
     // grow anyway should iconv ask for more.
     std::string output(input.size() * 2 + 8, '\0');
-    char *in = const_cast<char *>(input.data());
-    size_t inLeft = input.size();
-    size_t done = 0;
-    // iconv moves in and inLeft past what it has converted, so after growing the buffer the next
-    // round carries on from there. Empty input skips the loop and gives an empty string.
-    while (inLeft > 0) {
-        char *out = output.data() + done;
-        size_t outLeft = output.size() - done;
+    // Empty input may have a null data pointer, which iconv would take as a request to reset.
+    if (input.empty()) {
+        return std::string();
+    }
+    while (true) {
+        char *in = const_cast<char *>(input.data());
+        size_t inLeft = input.size();
+        char *out = output.data();
+        size_t outLeft = output.size();
         const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        done = output.size() - outLeft;
-        if (result == static_cast<size_t>(-1)) {
-            // Only a full output buffer can be mended. Invalid input, or input cut off inside a
-            // character such as an odd byte of UTF-16, fails the whole conversion.
-            if (errno != E2BIG) {
-                return std::nullopt;
-            }
-            output.resize(output.size() * 2);
+        if (result == 0) {
+            output.resize(output.size() - outLeft);
+            return output;
         }
+        // Only a full output buffer can be mended. Invalid input, input cut off inside a character
+        // such as an odd byte of UTF-16, or a count of substituted characters fails the whole
+        // conversion.
+        if (result != static_cast<size_t>(-1) || errno != E2BIG) {
+            return std::nullopt;
+        }
+        // Start over instead of carrying on: a call that runs out of room does not report the
+        // substitutes it has already written.
+        output.resize(output.size() * 2);
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
-    output.resize(done);
-    return output;
 }
 
 // For bytes below 0x80 only: where char is signed, a higher byte would widen to a unit such as
@@ -177,7 +185,7 @@
         return std::string(units.begin(), units.end());
     }
     // The units are passed as their raw bytes, which is why the source name has to be the host's
-    // byte order.
+    // byte order. Mac Roman lacks most of Unicode, so convert fails for units it cannot express.
     return convert(std::string_view(reinterpret_cast<const char *>(units.data()), units.size() * 2), to, kHostUTF16);
 }
 
